The door-open effect goes straight from silence into the hinge creak, so the door sounds as if it was never shut. A player hears wood moving but nothing that says a handle was turned. Please let the effect open with the latch letting go: a short, small metallic click-clack just before the creak begins. It should be clearly quieter than the creak. The creak and the closing thud keep their timing and their balance with each other, and the effect keeps its length, its peak level and its silent start and end.

`renderDoorOpen` mixes two layers today, the creak in `hinge` and the thud in `rest`, the latter at a gain of 0.7. The result is then faded at the edges and normalised to `kEffectPeakDb`. Neither layer represents the lock. `kCreakStart` is 0.03, so the creak probably begins 30 ms into the buffer, and `kThudStart` is 0.9. The first 30 ms are therefore empty, and that is exactly where a real door would release its latch.

That gap is a good place for the new sound, because nothing has to move to make room for it. The fade-in passed to `fadeEdges` lasts 0.004 s, so a click that starts at 0.006 s keeps its full attack. A second click at 0.022 s still comes before the creak. The pair reads as the handle drawing the bolt back and the bolt then springing clear. I keep the start, level and decay of both clicks in a small table beside the other timing constants, since these values only make sense next to `kCreakStart`.

I considered pushing `kCreakStart` later to give the latch more time. That would bring the end of the creak closer to the thud, or past its start, because `kCreakStart` plus `kCreakLength` already reaches 0.89 against a thud at 0.9. I also considered adding the clicks inside the creak function, but its signal runs through resonances tuned for a wooden panel and is normalised as a whole. A separate layer has its own metallic modes and its own gain in the mix, which matches how creak and thud are already combined.

The latch is a short noise burst per click, passed through a few narrow band-pass modes and a low-pass, plus a little of a lower wooden mode so that it sounds mounted in a door. Summing a set of modes with individual gains is what the creak already does in its inner loop. Rather than copy that loop, I move it into a helper, `ring`, and call it from both places. The helper starts from 0.0 and adds the modes in the same order with the same gains, so the creak gets the same value for each `excite` as before.

Take sample 139, which lies at about 6.3 ms. Under the present code it is 0.0, because both layers are still silent there. With the latch, `samplesFor(0.006)` gives 132, so this sample is seven samples into the first click. The 0.3 ms attack is complete, and the envelope is 0.5 times exp(-0.317/1.5), or about 0.40, multiplied by noise. That excitation goes through the filters, so the output there is normally nonzero.

Sample 0 gives 0.0 both before and after. No click has started, the filters have no input, and the first sample of a click is zero as well because its attack ramp starts at zero. The 8 ms between the second click and `kCreakStart` bring that click's envelope down to exp(-3.2), about 0.04 of its level, so the latch hardly overlaps the creak. By the time of the thud it is far below anything audible.

Level is the point that needs the most care, because the final `normalizePeak` acts on the whole mix. The creak layer is normalised to 0 dB and enters the mix unscaled, so its peak is 1.0. The latch is normalised the same way and then scaled by 0.35, so it cannot exceed 0.35 in the mix, roughly 9 dB below the creak. The creak therefore still sets the overall peak, and the final gain on the creak and thud stays practically where it is. At a peak of -3 dB the latch tops out at about -12 dB.

The latch buffer has `samplesFor(kLength)` samples like the others, so indexing it alongside `hinge` is safe and the effect keeps its 1.2 s. The noise has a fixed seed, which keeps the output reproducible between runs. The function keeps its signature, so callers need no change, but the rendered samples do differ. If rendered door sounds or checksums of them are stored somewhere, they need regenerating; that still has to be checked. The public description mentions only the creak and the thud; what it says about length and level stays true.

A test should pin down that the samples before index 132 are zero, that there is energy between 6 ms and 20 ms, and that the peak before 30 ms stays well under the peak of the whole effect. It should also confirm that the total peak is `kEffectPeakDb`, that the length equals `samplesFor(1.2)`, and that two renders are identical. Whether the click sounds like a latch remains a matter for listening, and the table and `kLatchGain` are the values to adjust.

@@ -13,6 +13,26 @@
 constexpr double kCreakStart = 0.03;
 constexpr double kCreakLength = 0.86;
 constexpr double kThudStart = 0.9;
+constexpr double kLatchGain = 0.35;
+
+// One metallic contact inside the lock; start and decay are in seconds.
+struct Click {
+    double start;
+    double level;
+    double decay;
+};
+
+// The handle draws the bolt back, then the bolt springs clear of the frame.
+// Both start after the fade-in and before kCreakStart: the hinge cannot move until the latch lets go.
+constexpr std::array kLatchClicks{Click{0.006, 0.5, 0.0015}, Click{0.022, 1.0, 0.0025}};
+
+// A struck body answers with all of its resonant modes at once, each at its own level.
+template <std::size_t N>
+double ring(std::array<Biquad, N>& modes, const std::array<double, N>& gains, double excite) {
+    double value = 0.0;
+    for (std::size_t m = 0; m < N; ++m) value += gains[m] * modes[m].process(excite);
+    return value;
+}
 
 // The hinge sticks and slips: a train of ticks whose rate glides up and back down,
 // ringing the resonant modes of the door panel.
@@ -42,9 +62,33 @@
             jitter = 1.0 + 0.06 * noise.next();  // rough, not a clean buzz
             excite += (0.7 + 0.3 * noise.next()) * envelope;
         }
-        double value = 0.0;
-        for (std::size_t m = 0; m < body.size(); ++m) value += kBodyGain[m] * body[m].process(excite);
+        const double value = ring(body, kBodyGain, excite);
         out[first + i] = soften.process(value);
+    }
+    normalizePeak(out, 0.0);
+    return out;
+}
+
+// The latch lets go: short bursts of noise ringing the small metal parts of the lock.
+Samples latch() {
+    Samples out(samplesFor(kLength), 0.0);
+    Noise noise(0x1A7C4u);
+    for (const Click& click : kLatchClicks) {
+        const std::size_t first = samplesFor(click.start);
+        for (std::size_t i = first; i < out.size(); ++i) {
+            const double v = secondsAt(i - first);
+            out[i] += click.level * smoothStep(v / 0.0003) * std::exp(-v / click.decay) * noise.next();
+        }
+    }
+
+    std::array metal{Biquad::bandPass(1900, 14), Biquad::bandPass(3100, 18), Biquad::bandPass(4700, 16)};
+    constexpr std::array kMetalGain{0.7, 1.0, 0.5};
+    // The door carries a little of each click, so the lock sounds mounted in wood.
+    Biquad panel = Biquad::bandPass(620, 5);
+    Biquad soften = Biquad::lowPass(6000, 0.7);
+    for (double& sample : out) {
+        const double excite = sample;
+        sample = soften.process(ring(metal, kMetalGain, excite) + 0.4 * panel.process(excite));
     }
     normalizePeak(out, 0.0);
     return out;
@@ -74,10 +118,11 @@
 }  // namespace
 
 Samples renderDoorOpen() {
+    const Samples release = latch();
     const Samples hinge = creak();
     const Samples rest = thud();
     Samples out(hinge.size());
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = hinge[i] + 0.7 * rest[i];
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kLatchGain * release[i] + hinge[i] + 0.7 * rest[i];
     fadeEdges(out, 0.004, 0.05);
     normalizePeak(out, kEffectPeakDb);
     return out;
